The scripted library behind the access window tests is more forgiving than the real one. OK and typing reports land in the same function, and so do the four text commands. Show and hide pops leave no trace. If the shell called the wrong library function for an access event or command, the tests would still pass, though the real library tells these calls apart.

The tests should fail when an access event or command goes through a function that is not its own. They should also cover the four text commands acting on one open dialog, and confirming an address again under a raised error.

The scripted library stands in for the real one, so its strictness decides which mistakes these tests can catch. At present it is lenient exactly where the access functions resemble each other. Report is assigned to both kprt_ui_access_event_ok_report and kprt_ui_access_event_input_text_report, and PopText is assigned to the raise error, reset error, reset address and suggest pops. The show and hide pops are two separate lambdas that only return 1.

The sharing makes sense, because the record types really are the same: both events send a kprt_event_text_record, and the four commands fill a kprt_command_text_record. The cost is that the fake no longer knows which entry of the table was called. The binding table is filled with function pointers, and entries of the same type can be swapped in the shell without a compiler complaint.

Consider an OK click with "ab" in the dialog's edit, where the shell wrongly calls the input text function with the OK record. Today Report stores event id 1101009, size 6 and the marked text, and returns 1. A test that looks at library.reports sees a perfect OK. The interface header says that each window report accepts exactly one event id and compares it with the first field of the record, so the real library would refuse that call.

The command side has the same hole. Suppose the shell serves KPRT_COMMAND_ACCESS_RAISE_ERROR, 2201007, by calling the suggest pop. PopText hands out a pool, points the record's text at library.command_text and returns 1, just as it would for the right function. The dialog then shows the error and every check on it holds. Show and hide are weaker still: their pops could be exchanged and nothing in the fake would differ.

So the fake has to know which function it is playing. I want to keep one body for each record type and make the id a template parameter, so that Report and PopText each become a small family of functions. Each instantiation has its own address and the same signature as now, so the table entries accept it as before. Writing six nearly identical functions by hand would also work, but the shared copying of the text and the pool counting would then be repeated for no gain.

For reports the check belongs inside the fake. The record carries its event id, and the instantiation knows the one id it accepts, so an EXPECT_EQ there is enough. The cancel lambda serves a single entry and can make the same comparison directly. I prefer this to storing a second id in cReported, because then each test would have to remember to compare the two, and the existing tests would gain nothing.

I considered having the fake return 0 for a wrong id, as a refusal. That would drop the report and leave the test to fail later on a missing entry, which points less clearly at the cause. With an expectation in the function, the failure names both ids, and the report is still stored for whatever the test checks afterwards. For the example above, the failure would compare 1101009 with 1101011.

Commands need a different approach, because the information flows the other way. On a pop the library fills the record, so there is no id from the shell to compare. What the fake can do is note which pop was called. Each pop therefore appends its command id to a list in cFakeAccessLibrary, and that includes the language update, which has its own record type but should follow the same rule. Show and hide then share one small template in place of the two lambdas.

The comparison of that list fits best in the fixture's Command helper. It already receives the code being dispatched, and CommandWith goes through it, so any test that uses either helper gets the check without a line of its own. Command empties the list, dispatches the code and expects exactly that one code in the list. In the example with the suggest pop, the list holds 2201012 while the expected vector holds 2201007, and the test fails with both values printed.

Comparing the whole vector rather than only its last element matters. A dispatch that pops nothing, or pops the same command twice, is also wrong, and both cases show up as a list of the wrong length. The result of DispatchCommand is still returned unchanged, so the existing ASSERT_TRUE around the helpers keeps its meaning.

With the fake able to tell the functions apart, I also want one test that sends the four text commands to a single open dialog. It types "ab" first and then raises an error, sends a suggestion, resets the error and finally resets the address to "test*tour". The edit should hold "ab" after the first three commands and "test*tour" after the last, while the error line is visible after the first two only. This pins down that each command touches its own part of the dialog when the others have just run.

The same loop compares pools_made with pools_freed after each command, since each text pop hands out a pool that the shell has to give back. Checking in every round shows which command kept its pool, which a single comparison at the end would not. After the loop library.reports should be empty, because an address set by a command is not typing and must not come back as an input text event.

A second test covers the path a user takes after a refused address. OK reports "ab", the library raises an error, and OK is pressed again with the error line showing. Both rounds should give exactly one report, with KPRT_EVENT_ACCESS_OK, 6 bytes and the marked text. Cancel must then still report its own event and leave the dialog visible, since only the library hides it. I do not type anything further after the error, because whether the raise changes the selection in the edit is a separate question.

The risk in all of this is a stricter fake that rejects something the shell rightly does. The ids it expects are the ones that the interface header gives to these events and commands, and a pop is the only way the shell learns a command's contents, so one pop for each dispatch is the natural contract. The part that rests on inference is that show and hide are popped as well, although they carry nothing but their id. The fake already supplies both functions, so that is probably so.

@@ -37,6 +37,8 @@
   QString texts[6];
   QString command_text;  // the text of the error and address commands
   std::vector<cReported> reports;
+  // The commands popped since the last dispatch began, each noted by the function that served it.
+  std::vector<kprt_command_id> popped;
   int pools_made = 0;
   int pools_freed = 0;
 };
@@ -44,15 +46,27 @@
 
 using window_test::Argument;
 
-// Serves both OK and typing, as both send a text record. The QString copies the units, so a report
-// can be read after the caller's buffer is gone; the size is halved because it counts bytes.
+// Serves both OK and typing, as both send a text record, but each function takes only its own event,
+// as the real library's do. The QString copies the units, so a report can be read after the caller's
+// buffer is gone; the size is halved because it counts bytes.
+template <kprt_event_id event>
 int32_t Report(kprt_controller_handle, const kprt_event_text_record* record, kprt_result_code*) {
+  EXPECT_EQ(record->event_id, event) << "reported through another event's function";
   library.reports.push_back({record->event_id, record->text.size,
                              QString(static_cast<const QChar*>(record->text.pointer), record->text.size / 2)});
   return 1;
 }
 
+// The pop of a command that carries nothing but its id.
+template <kprt_command_id command>
+int32_t PopPlain(kprt_controller_handle, kprt_command_record*, kprt_result_code*) {
+  library.popped.push_back(command);
+  return 1;
+}
+
+template <kprt_command_id command>
 int32_t PopText(kprt_controller_handle, kprt_command_text_record* record, kprt_result_code*, kprt_argument_pool* pool) {
+  library.popped.push_back(command);
   *pool = static_cast<kprt_argument_pool>(++library.pools_made);
   record->text = Argument(&library.command_text);
   return 1;
@@ -61,10 +75,11 @@
 // No queue is passed: the commands in these tests are dispatched directly by their codes.
 void FillTable() {
   window_test::FillCycleTable(&library.pools_freed, nullptr);
-  kprt_table.kprt_ui_access_event_ok_report = &Report;
-  kprt_table.kprt_ui_access_event_input_text_report = &Report;
+  kprt_table.kprt_ui_access_event_ok_report = &Report<KPRT_EVENT_ACCESS_OK>;
+  kprt_table.kprt_ui_access_event_input_text_report = &Report<KPRT_EVENT_ACCESS_INPUT_TEXT>;
   kprt_table.kprt_ui_access_event_cancel_report = [](kprt_controller_handle, const kprt_event_record* record,
                                                      kprt_result_code*) -> int32_t {
+    EXPECT_EQ(record->event_id, KPRT_EVENT_ACCESS_CANCEL) << "reported through another event's function";
     library.reports.push_back({record->event_id, 0, QString()});
     return 1;
   };
@@ -72,17 +87,16 @@
       [](kprt_controller_handle, kprt_access_update_language_record* record, kprt_result_code*,
          kprt_argument_pool* pool) -> int32_t {
     *pool = static_cast<kprt_argument_pool>(++library.pools_made);
+    library.popped.push_back(KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE);
     for (int i = 0; i < 6; ++i) record->texts[i] = Argument(&library.texts[i]);
     return 1;
   };
-  kprt_table.kprt_ui_access_command_raise_error_pop = &PopText;
-  kprt_table.kprt_ui_access_command_reset_error_pop = &PopText;
-  kprt_table.kprt_ui_access_command_reset_address_pop = &PopText;
-  kprt_table.kprt_ui_access_command_suggest_pop = &PopText;
-  kprt_table.kprt_ui_access_command_show_pop = [](kprt_controller_handle, kprt_command_record*,
-                                                  kprt_result_code*) -> int32_t { return 1; };
-  kprt_table.kprt_ui_access_command_hide_pop = [](kprt_controller_handle, kprt_command_record*,
-                                                  kprt_result_code*) -> int32_t { return 1; };
+  kprt_table.kprt_ui_access_command_raise_error_pop = &PopText<KPRT_COMMAND_ACCESS_RAISE_ERROR>;
+  kprt_table.kprt_ui_access_command_reset_error_pop = &PopText<KPRT_COMMAND_ACCESS_RESET_ERROR>;
+  kprt_table.kprt_ui_access_command_reset_address_pop = &PopText<KPRT_COMMAND_ACCESS_RESET_ADDRESS>;
+  kprt_table.kprt_ui_access_command_suggest_pop = &PopText<KPRT_COMMAND_ACCESS_SUGGEST>;
+  kprt_table.kprt_ui_access_command_show_pop = &PopPlain<KPRT_COMMAND_ACCESS_SHOW>;
+  kprt_table.kprt_ui_access_command_hide_pop = &PopPlain<KPRT_COMMAND_ACCESS_HIDE>;
 }
 
 
@@ -114,7 +128,14 @@
     window_test::StopScriptedScreens();
   }
 
-  bool Command(int32_t code) { return controller->Registry().DispatchCommand(code); }
+  // Dispatches the command and checks that it was popped once, through its own function. The
+  // scripted pops answer any caller, so a mix-up between two of them would not show otherwise.
+  bool Command(int32_t code) {
+    library.popped.clear();
+    const bool done = controller->Registry().DispatchCommand(code);
+    EXPECT_EQ(library.popped, std::vector<kprt_command_id>{code});
+    return done;
+  }
   bool CommandWith(int32_t code, const QString& text) {
     library.command_text = text;
     return Command(code);
@@ -231,6 +252,56 @@
   EXPECT_EQ(library.reports[0].size, 2u);
   EXPECT_EQ(library.reports[1].event_id, KPRT_EVENT_ACCESS_CANCEL);
   EXPECT_EQ(library.reports[2].event_id, KPRT_EVENT_ACCESS_CANCEL);
+  EXPECT_TRUE(Window()->IsVisible());
+}
+
+// The four text commands share one record type. Sent one after another to the same dialog, each
+// acts on its own part of it and gives its pool back.
+TEST_F(cAccessWindow, EachTextCommandActsOnItsOwnPartOfTheDialog) {
+  Open();
+  QTest::keyClicks(Edit(), QStringLiteral("ab"));
+  library.reports.clear();
+  const struct {
+    int32_t command;
+    QString text, edit;  // the text carried, and what the edit holds afterwards
+    bool error_shown;
+  } cases[] = {
+      {KPRT_COMMAND_ACCESS_RAISE_ERROR, QStringLiteral("This address is not valid."), QStringLiteral("ab"), true},
+      {KPRT_COMMAND_ACCESS_SUGGEST, QStringLiteral("test*local"), QStringLiteral("ab"), true},
+      {KPRT_COMMAND_ACCESS_RESET_ERROR, QString(), QStringLiteral("ab"), false},
+      {KPRT_COMMAND_ACCESS_RESET_ADDRESS, QStringLiteral("test*tour"), QStringLiteral("test*tour"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(CommandWith(c.command, c.text));
+    EXPECT_EQ(Edit()->text(), c.edit);
+    EXPECT_EQ(Window()->error.IsVisible(), c.error_shown);
+    EXPECT_EQ(library.pools_made, library.pools_freed);
+  }
+  // None of them counts as typing.
+  EXPECT_TRUE(library.reports.empty());
+}
+
+// A raised error leaves the dialog up for another try: OK reports the address again, and Cancel
+// still cancels.
+TEST_F(cAccessWindow, AnAddressCanBeConfirmedAgainUnderARaisedError) {
+  Open();
+  QTest::keyClicks(Edit(), QStringLiteral("ab"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    library.reports.clear();
+    static_cast<QPushButton*>(Window()->ok.handle)->click();
+    ASSERT_EQ(library.reports.size(), 1u);
+    EXPECT_EQ(library.reports[0].event_id, KPRT_EVENT_ACCESS_OK);
+    EXPECT_EQ(library.reports[0].size, 6u);
+    EXPECT_EQ(library.reports[0].text, QStringLiteral("\uFEFFab"));
+    ASSERT_TRUE(CommandWith(KPRT_COMMAND_ACCESS_RAISE_ERROR, QStringLiteral("This address is not valid.")));
+    EXPECT_TRUE(Window()->error.IsVisible());
+  }
+  library.reports.clear();
+  static_cast<QPushButton*>(Window()->cancel.handle)->click();
+  ASSERT_EQ(library.reports.size(), 1u);
+  EXPECT_EQ(library.reports[0].event_id, KPRT_EVENT_ACCESS_CANCEL);
   EXPECT_TRUE(Window()->IsVisible());
 }
 
